The chart settings let the user pick a colour for the SpO2 curve, a colour for the pulse-rate curve and a trend line width, but the page shows only a small swatch per colour and a bare number for the width. The user cannot judge how the two curves look together, or how thick a line really is, without saving and opening a chart. Please show both curves on that page in the currently chosen colours and width, following each change at once, also when the dialog is filled on show or by Defaults. What is stored must not change.

The chart page offers three choices that belong together: colorBox_spo2, colorBox_pr and SpinEdit_trend. The grid holds them as separate rows, each a label with its control, and nothing on the page combines them. A swatch in a list shows a colour as a filled patch, which says little about a thin line, and the line width appears as a number only.

The page has room for a picture. Row 4 of the grid holds no widget and only carries the stretch from setRowStretch(4, 1), so it is blank space below the controls. A preview there takes nothing from the existing rows, and the same stretch gives it its height. It spans columns 0 to 2, so it also uses the width that setColumnStretch(2, 1) gives to the third column.

I draw the preview in a small QWidget subclass, CurvePreview, inside this file's anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The form reaches it only through a local pointer while the page is being built, so the class declaration of the form stays as it is. I still give it an object name, chartPreview, because a test has to find it by name.

One alternative is a QLabel with a pixmap that is rendered again after each change. That needs a fixed size or extra code for resizing and for the screen's scale, while paintEvent gets both from Qt. Another is to reuse the program's real chart widget. That would tie a settings page to chart code and to recorded data, and made-up samples are enough to judge a colour and a width.

The question is then how the preview learns of a change. I could call it from the code that fills the controls, but a change by the user would need a second path. The controls' own signals cover both: currentIndexChanged of the two lists and valueChanged of the spin box are emitted for a user's change and for a change made by the program. The lambda showChoice therefore hangs on those three signals and reads all three controls each time, so the preview cannot keep one stale value beside two fresh ones.

Qt does not emit these signals when a control is set to the value it already has. If the preview waited for the first signal, it could show its own initial values while the controls show theirs. That is why showChoice also runs once right after the connections are made. From then on, a missing signal means that the value really is the same.

Filling the dialog can change several controls in a row, so setCurves may run up to three times. It only stores the values and calls update(), which asks for a repaint later, and Qt merges such requests into one paint event. A comparison with the previous values would add code without a benefit anyone could see.

Take the program's defaults, 255 for spo2color, 32768 for prcolor and 3 for trendline. Today the page answers them with two list entries and the number 3. With the preview, colourFromInt turns 255 into pure red and 32768 into the green #008000, and the page draws a red curve above a green one, each 3 pixels wide. At the minimum size of 240 by 120 the margin is 5.5 pixels, so the first SpO2 sample, at 0.08 of the plot height, lies about 14 pixels from the top, and the first pulse-rate sample, at 0.80, about 93.

A wide line is the harder case. With a width of 20 the pen reaches 10 pixels to each side of the samples, so a fixed small margin would let it run over the frame. The margin is therefore half the line width plus 4, which makes 14 here and leaves a plot of 212 by 92 pixels at the minimum size. The two curves come closest at the sixth sample, 0.32 against 0.70, which is about 35 pixels between their centres, so they stay apart even at this width. Round joins and caps matter as well, because a mitred corner would reach further than half the pen width.

I leave antialiasing off. With it, the edge pixels of a line are mixed with the background, and a line of width 1 could look paler than the colour that was picked. Without it the slopes look slightly stepped, but the pixels of the curve have exactly the chosen colour, which is what the preview is for. It also makes the result easy to test.

The background is plain white and does not follow the palette, since a dark desktop theme would otherwise change how the colours look. The real charts are probably drawn on white too, but that still has to be checked against the chart code. One consequence is that a white curve cannot be seen on the white ground except where it covers a scale line. I accept this, because it warns the user about the choice before it is saved. The three pale scale lines depend only on the widget's height, so they stay in place while the width changes and make the difference easier to see.

The preview carries no text. A legend would need a translated name for pulse rate, and so a new key in the language files. The order does that work instead: the upper curve is SpO2 and the lower one pulse rate, as in the two rows of lists above. The loader that writes the language's texts finds widgets by object name, and no binding should know chartPreview, so it stays untouched by a language change.

The hidden report line width has no part in the preview. Its control is not shown to the user, so a picture of its effect would only raise questions. The preview itself is display only: it receives values from the controls and offers no way to read them back, so it cannot influence what OK saves. I add a sentence on this to the comment at the head of the file, because that comment describes how values move through the dialog.

A test can find chartPreview, grab it into an image and look for exact colours. After setting red for SpO2 and blue for pulse rate, red should occur in the upper half only and blue in the lower half only. Changing one list should replace just that colour, and raising the width of SpinEdit_trend should increase the number of coloured pixels. Grey is a poor test colour because the frame is drawn in Qt::darkGray. A check of the state right after construction, before the dialog is shown, would pin down the first call of showChoice.

@@ -4,7 +4,8 @@
  * same way, and OK reads them back with values(). Nothing is stored until OK has passed the limit
  * check. OK then saves, reloads the language, calls the reload callback and updates the patients'
  * sex texts, in that order. m_chosenLanguage holds the language choice in between, beside the
- * radio buttons.
+ * radio buttons. The curve preview on the chart page only follows the controls beside it; no value
+ * is read back from it.
  */
 #include "core/sysset/ui/form_sysset.h"
 
@@ -30,12 +31,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 // The pictures are linked in from a static library: register them by hand.
 static void initSyssetPictures() { Q_INIT_RESOURCE(sysset); }
@@ -98,6 +103,70 @@
 };
 
 namespace {
+
+// Two made-up trend curves in the chosen colours and line width: SpO2 above, pulse rate below. It
+// has no text, so there is nothing to translate.
+class CurvePreview : public QWidget
+{
+public:
+    explicit CurvePreview(QWidget *parent) : QWidget(parent)
+    {
+        // High enough to keep the curves apart at a line width of 20.
+        setMinimumSize(240, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The colours are the stored colour integers, as ColorBox gives them.
+    void setCurves(int32_t spo2, int32_t pr, int lineWidth)
+    {
+        m_spo2 = colourFromInt(spo2);
+        m_pr = colourFromInt(pr);
+        m_lineWidth = lineWidth;
+        // Asks for a repaint later, so several changes in a row are painted once.
+        update();
+    }
+
+protected:
+    // Without antialiasing: a curve's pixels then have exactly the chosen colour, thin lines too.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // White whatever the palette, so that a dark desktop does not change the impression.
+        p.fillRect(rect(), Qt::white);
+        // The scale lines depend on the height alone and stay put while the line width changes.
+        p.setPen(QColor(0xE0, 0xE0, 0xE0));
+        for (int i = 1; i < 4; ++i)
+            p.drawLine(0, height() * i / 4, width() - 1, height() * i / 4);
+        // The pen reaches half its width beyond the samples; 4 more keep it off the frame.
+        const qreal margin = m_lineWidth / 2.0 + 4;
+        const QRectF plot = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        drawCurve(p, plot, kSpo2Samples, m_spo2);
+        drawCurve(p, plot, kPrSamples, m_pr);
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Heights as parts of the plot: 0 is its top, 1 its bottom.
+    using Samples = std::array<qreal, 12>;
+    static constexpr Samples kSpo2Samples{0.08, 0.06, 0.10, 0.08, 0.20, 0.32, 0.14, 0.08, 0.06, 0.10, 0.24, 0.10};
+    static constexpr Samples kPrSamples{0.80, 0.74, 0.82, 0.78, 0.90, 0.70, 0.64, 0.76, 0.82, 0.78, 0.88, 0.68};
+
+    void drawCurve(QPainter &p, const QRectF &plot, const Samples &samples, const QColor &colour) const
+    {
+        QPolygonF line;
+        for (size_t i = 0; i < samples.size(); ++i)
+            line << QPointF(plot.left() + plot.width() * qreal(i) / qreal(samples.size() - 1),
+                            plot.top() + plot.height() * samples[i]);
+        // Round joins: a mitred corner would reach further than half the pen's width.
+        p.setPen(QPen(colour, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(line);
+    }
+
+    QColor m_spo2;
+    QColor m_pr;
+    int m_lineWidth = 1;
+};
 
 // The object name is set beside the text so that the widget can be found by name later; the design
 // text is what it starts with, before FormShow loads the language's texts.
@@ -257,6 +326,16 @@
     }
     // The width changes by the spin buttons only.
     SpinEdit_trend->findChild<QLineEdit *>()->setReadOnly(true);
+    auto *preview = named(new CurvePreview(p), "chartPreview");
+    const auto showChoice = [this, preview] {
+        preview->setCurves(colorBox_spo2->colourInt(), colorBox_pr->colourInt(), SpinEdit_trend->value());
+    };
+    // These signals come for changes by the user and by setValues alike.
+    for (ColorBox *box : {colorBox_spo2, colorBox_pr})
+        connect(box, &QComboBox::currentIndexChanged, preview, showChoice);
+    connect(SpinEdit_trend, &QSpinBox::valueChanged, preview, showChoice);
+    // A control set to the value it already has sends no signal, so the start is shown by hand.
+    showChoice();
     auto *g = new QGridLayout(p);
     g->addWidget(label("Label_spo2", QStringLiteral("SpO2 curve colour"), p), 0, 0);
     g->addWidget(colorBox_spo2, 0, 1);
@@ -272,6 +351,8 @@
     report->hide();
     SpinEdit_report->hide();
     g->setColumnStretch(2, 1);
+    // Its curves stand in the order of the two colour lists.
+    g->addWidget(preview, 4, 0, 1, 3);
     g->setRowStretch(4, 1);
 }
 
